The sizes and offsets of a book file's sections are worked out separately when a book is opened and when one is written, and the order of the header's layout fields is spelled out on each side as well. The two sides agree only because they are kept in step by hand, and a slip would make the program refuse its own books. Please make opening and writing share one definition of the layout and of that field order. The file format, the printed lines and which books are accepted or refused must stay as they are.

The book format has very little freedom in it. Once the number of positions and the size of the moves section are known, every other layout number follows: 8 bytes of signature per position, 4 bytes of address per position plus one closing address, and then the moves. The present code knows this, but it states the fact in several places.

checkBookHeader derives addressesOffset, firstMove and fileEnd from value[0] and value[3], and then compares value[1], value[2], value[4] and value[5] with expressions written into the condition. addressesAreConsistent computes the start of the address table again as BOOK_HEADER_SIZE + 8LL * positions. beginBookWrite has a total of its own, with 12 * count + 4, and afterwards fills positionsSize, addressesSize and addressesOffset from further expressions. writeSections adds addressesSize and addressesOffset to find the first move.

The field order is duplicated too. writeHeader lists the eight integers in an array whose comment says that checkBookHeader reads them by position, while checkBookHeader relies on bare indices from 0 to 5. Nothing connects the two except that comment. If someone swaps two entries in the writer, the file still compiles, and the damage shows only when a finished book is opened and refused.

So I want one function that turns the two free numbers into a complete layout, and one that puts the six layout fields into header bytes in file order. layoutOf does the first and returns a BookLayout; putLayout does the second. The writer uses them to produce a header, and the reader uses the same pair to work out what the header should have been.

I considered giving the reader a matching routine that decodes six fields into a structure. That would leave two lists in the same order, one for encoding and one for decoding, which is the awkwardness I am trying to remove. It is simpler for the reader to take only the position count and the moves size from the header, build the expected block with putLayout and compare it with the bytes it has read by memcmp. The reader then needs just two byte offsets, POSITIONS_FIELD and MOVES_SIZE_FIELD, which I name beside HEADER_INTEGERS. They still have to match putLayout, but a mismatch is limited to those two constants.

The byte comparison needs one careful look, because putLe32 keeps only the low 32 bits of a value, whereas the present condition compares full long long values. Take a header that claims 1073741824 positions and no moves. The positions section would need 8589934592 bytes, whose low 32 bits are 0, and the addresses section 4294967300 bytes, whose low 32 bits are 4. A header that stores 0 and 4 there, with 8232 in both offset fields, fails the present test because 0 is not 8589934592. Under the new lines its bytes do match the expected block, but fileEnd is 12884910124, which is above LARGEST_BOOK, so the book is refused with the same damage warning.

That argument holds in general. When both counts are non-negative and fileEnd does not exceed 2147483647, no size or offset can exceed it either, so nothing has been truncated and equal bytes mean equal values. Negative counts are rejected by the sign tests at the start of the condition. The layout members stay long long, so a header with arbitrary counts can be worked out without overflow before it is refused. The address scan remains the last operand, and it still runs only when the sizes agree.

For an ordinary case, take 2 positions with 3 moves between them. The present writer computes a total of 8232 + 24 + 4 + 27, which is 8287 bytes, and then sections of 16, 12 and 27 bytes with the addresses at 8248. layoutOf gives the same 16, 12 and 27, the same 8248, a firstMove of 8260 and a fileEnd of 8287. writeSections starts its addresses at 8260 either way, and the total is printed as 8 KB before and after.

An empty book is the smallest case worth checking. With no positions and no moves the layout has an addresses section of 4 bytes, and firstMove and fileEnd are both 8236. The scan has one entry to read, the closing address, which must equal both values. The present lines reach the same result with positions + 1LL; the addition no longer needs the long long constant, since layout.positions already has that type.

Both sides also copy the layout into bookState, so I give that step one function, storeLayout. One difference between the sides has to survive. The present reader sets bookState.fileEnd, but beginBookWrite does not, and that field describes the checked open book. I therefore leave fileEnd out of storeLayout and let checkBookHeader assign it after every check has passed. A refused book still leaves the layout fields and the keys as they were.

In beginBookWrite the size limit has to be tested before anything is narrowed to int. The layout is computed first in long long, total becomes its fileEnd, and storeLayout runs only after the file beside the book has been opened. The section lines can then be printed one after another from bookState, in the order and with the texts they have now. The assignments that stand between them today print nothing themselves.

The header writer no longer depends on bookState having been filled first. It takes the layout as an argument and writes BOOK_MAGIC and BOOK_VERSION directly, and bookState.version is set to BOOK_VERSION in any case. I also add a static_assert that the eight integers, the key table and the side key together make BOOK_HEADER_SIZE, because the offsets start from that constant while the header buffer is sized from its parts. Today that is 32 + 8192 + 8, which is 8232.

The functions declared for the rest of the program keep their signatures. Book creation has a path for large collections that calls beginBookWrite and finishBookWrite and streams the sections itself. It probably takes its first address from bookState, so those fields must hold the same values once beginBookWrite returns true, and storeLayout sees to that.

Tests should pin down that a written book opens again and that its bytes are unchanged for a small known set of positions, such as the 8287-byte example. For the reader, a book with any one of the four derived header fields altered should still be refused, and so should one with a negative position count, one whose moves size is not a multiple of BOOK_MOVE_SIZE, and the header with 1073741824 positions described above. That last case is the most useful one, because it guards the reasoning about the low 32 bits.

@@ -15,9 +15,15 @@
 
 // 64 squares by 16 piece codes by 8 bytes, 8192 in all.
 constexpr int KEY_BYTES = 64 * 16 * 8;
-// Magic and version come first and are read one by one; the other six are read as a block, hence
-// the "- 2" in checkBookHeader.
+// Magic and version come first and are read one by one; the other six, the layout fields, are
+// handled as a block, hence the "- 2" in checkBookHeader and putLayout.
 constexpr int HEADER_INTEGERS = 8;
+// Byte offsets in that block of the two fields from which the others follow; they must match the
+// order in putLayout.
+constexpr int POSITIONS_FIELD = 0;
+constexpr int MOVES_SIZE_FIELD = 12;
+static_assert(4 * HEADER_INTEGERS + KEY_BYTES + 8 == BOOK_HEADER_SIZE,
+              "the integers and the keys must fill the header");
 constexpr long long LARGEST_BOOK = 2147483647LL; // offsets are signed 32-bit
 constexpr int ASIDE_NAME_SIZE = BOOK_NAME_SIZE + ASIDE_SUFFIX_SIZE;
 // The address table is checked in pieces of 4096 bytes, so the buffer does not grow with the book.
@@ -39,17 +45,56 @@
     std::printf("warning: opening book (%s) is damaged\n", bookFileInUse());
 }
 
+// Where the sections of a book lie. Taken as long long, so that the layout of any header can be
+// worked out without overflow, whatever the file says, and then be refused.
+struct BookLayout {
+    long long positions, positionsSize, addressesSize, movesSize;
+    long long positionsOffset, addressesOffset, firstMove, fileEnd;
+};
+
+// The reader and the writer both take their sizes and offsets from here. 2 positions with 3 moves
+// give sections of 16, 12 and 27 bytes, so the first move lies 28 bytes after the header.
+BookLayout layoutOf(long long positions, long long movesSize) {
+    // 8 bytes for each signature, 4 for each address; the extra 4 are the closing address.
+    const long long positionsSize = 8 * positions;
+    const long long addressesSize = 4 * positions + 4;
+    const long long addressesOffset = BOOK_HEADER_SIZE + positionsSize;
+    const long long firstMove = addressesOffset + addressesSize;
+    return {positions,        positionsSize,   addressesSize, movesSize,
+            BOOK_HEADER_SIZE, addressesOffset, firstMove,     firstMove + movesSize};
+}
+
+// Puts the layout fields in the order of the header, which is part of the file format.
+void putLayout(unsigned char* bytes, const BookLayout& layout) {
+    const long long fields[HEADER_INTEGERS - 2] = {layout.positions,       layout.positionsSize,
+                                                   layout.addressesSize,   layout.movesSize,
+                                                   layout.positionsOffset, layout.addressesOffset};
+    for (int i = 0; i < HEADER_INTEGERS - 2; i++)
+        putLe32(bytes + 4 * i, static_cast<uint32_t>(fields[i]));
+}
+
+// Only for a layout within LARGEST_BOOK. bookState.fileEnd is left to checkBookHeader, because it
+// belongs to a checked book.
+void storeLayout(const BookLayout& layout) {
+    bookState.positions = static_cast<int>(layout.positions);
+    bookState.positionsSize = static_cast<int>(layout.positionsSize);
+    bookState.addressesSize = static_cast<int>(layout.addressesSize);
+    bookState.movesSize = static_cast<int>(layout.movesSize);
+    bookState.positionsOffset = static_cast<int>(layout.positionsOffset);
+    bookState.addressesOffset = static_cast<int>(layout.addressesOffset);
+}
+
 // Section 3 must start right after itself, climb in whole move records and end at the end of
 // the file, so that no probe can be sent outside the moves section.
-bool addressesAreConsistent(FILE* file, int positions, long long firstMove, long long fileEnd) {
-    // The table lies behind the header and the 8-byte signatures.
-    if (std::fseek(file, BOOK_HEADER_SIZE + 8LL * positions, SEEK_SET) != 0)
+bool addressesAreConsistent(FILE* file, const BookLayout& layout) {
+    const long long firstMove = layout.firstMove;
+    const long long fileEnd = layout.fileEnd;
+    if (std::fseek(file, layout.addressesOffset, SEEK_SET) != 0)
         return false;
     unsigned char bytes[4 * ADDRESS_CHUNK];
     long long previous = firstMove;
-    // Counts the closing address too, so a book without positions still has one entry. The long
-    // long constant keeps the sum from overflowing an int.
-    long long remaining = positions + 1LL;
+    // Counts the closing address too, so a book without positions still has one entry.
+    long long remaining = layout.positions + 1;
     bool first = true;
     while (remaining > 0) {
         const int chunk = remaining < ADDRESS_CHUNK ? static_cast<int>(remaining) : ADDRESS_CHUNK;
@@ -118,64 +163,42 @@
         warnDamaged();
         return false;
     }
-    int32_t value[HEADER_INTEGERS - 2];
-    for (int i = 0; i < HEADER_INTEGERS - 2; i++)
-        value[i] = static_cast<int32_t>(getLe32(fields + 4 * i));
-    // Taken as long long so that the products and sums below cannot overflow, whatever the file
-    // says.
-    const long long positions = value[0];
-    const long long movesSize = value[3];
-    // For 2 positions the addresses start 16 bytes after the header and take 3 * 4 = 12 bytes, so
-    // the first move lies 28 bytes after the header.
-    const long long addressesOffset = BOOK_HEADER_SIZE + 8 * positions;
-    const long long firstMove = addressesOffset + 4 * positions + 4;
-    const long long fileEnd = firstMove + movesSize;
+    // The block that a sound book with these two counts must have.
+    const BookLayout layout = layoutOf(static_cast<int32_t>(getLe32(fields + POSITIONS_FIELD)),
+                                       static_cast<int32_t>(getLe32(fields + MOVES_SIZE_FIELD)));
+    unsigned char expected[sizeof fields];
+    putLayout(expected, layout);
     if (std::fseek(file, 0, SEEK_END) != 0) {
         warnDamaged();
         return false;
     }
     const long long fileSize = std::ftell(file);
-    // Each stored size and offset must equal the one derived from the position count, and the file
-    // must have exactly the resulting length. The address scan stands last, because it reads
-    // through the table and needs these values to agree first.
-    if (positions < 0 || value[1] != 8 * positions || value[2] != 4 * positions + 4 ||
-        movesSize < 0 || movesSize % BOOK_MOVE_SIZE != 0 || value[4] != BOOK_HEADER_SIZE ||
-        value[5] != addressesOffset || fileEnd > LARGEST_BOOK || fileSize != fileEnd ||
-        !addressesAreConsistent(file, static_cast<int>(positions), firstMove, fileEnd)) {
+    // The stored fields must equal the expected ones, and the file must have exactly the resulting
+    // length. expected holds only the low 32 bits of each field; a layout that needs more is
+    // refused by the LARGEST_BOOK test. The address scan stands last, because it reads through the
+    // table and needs these values to agree first.
+    if (layout.positions < 0 || layout.movesSize < 0 || layout.movesSize % BOOK_MOVE_SIZE != 0 ||
+        std::memcmp(fields, expected, sizeof fields) != 0 || layout.fileEnd > LARGEST_BOOK ||
+        fileSize != layout.fileEnd || !addressesAreConsistent(file, layout)) {
         warnDamaged();
         return false;
     }
     // The layout fields and the keys are taken over only after every check has passed; a refused
     // book leaves both as they were.
-    bookState.positions = value[0];
-    bookState.positionsSize = value[1];
-    bookState.addressesSize = value[2];
-    bookState.movesSize = value[3];
-    bookState.positionsOffset = value[4];
-    bookState.addressesOffset = value[5];
-    bookState.fileEnd = static_cast<int>(fileEnd);
+    storeLayout(layout);
+    bookState.fileEnd = static_cast<int>(layout.fileEnd);
     installKeys(keys, side);
-    std::printf("(%d KB)\n", (bookState.positionsSize + bookState.addressesSize +
-                              bookState.movesSize + BOOK_HEADER_SIZE) /
-                                 1024);
+    std::printf("(%d KB)\n", bookState.fileEnd / 1024);
     return true;
 }
 
-// beginBookWrite must have filled bookState before this call. The keys in use at this moment go
-// into the book, and installKeys brings them back when it is opened.
-bool writeHeader(FILE* file) {
+// The keys in use at this moment go into the book, and installKeys brings them back when it is
+// opened.
+bool writeHeader(FILE* file, const BookLayout& layout) {
     unsigned char header[4 * HEADER_INTEGERS + KEY_BYTES + 8];
-    // checkBookHeader reads the fields by position, so this order is part of the file format.
-    const int32_t fields[HEADER_INTEGERS] = {BOOK_MAGIC,
-                                             bookState.version,
-                                             bookState.positions,
-                                             bookState.positionsSize,
-                                             bookState.addressesSize,
-                                             bookState.movesSize,
-                                             bookState.positionsOffset,
-                                             bookState.addressesOffset};
-    for (int i = 0; i < HEADER_INTEGERS; i++)
-        putLe32(header + 4 * i, static_cast<uint32_t>(fields[i]));
+    putLe32(header, static_cast<uint32_t>(BOOK_MAGIC));
+    putLe32(header + 4, static_cast<uint32_t>(BOOK_VERSION));
+    putLayout(header + 8, layout);
     for (int sq = 0; sq < 64; sq++)
         for (int code = 0; code < 16; code++)
             putLe64(header + 4 * HEADER_INTEGERS + 8 * (16 * sq + code), pieceSquareKey[sq][code]);
@@ -196,7 +219,8 @@
     // Addresses are computed ahead of the moves: the first is the start of the moves section, and
     // each position adds the size of its records. Positions with 2 and 0 moves get start, start +
     // 2 records, and again start + 2 records as the closing address.
-    uint32_t address = static_cast<uint32_t>(bookState.addressesSize + bookState.addressesOffset);
+    uint32_t address =
+        static_cast<uint32_t>(layoutOf(bookState.positions, bookState.movesSize).firstMove);
     for (const BookPosition& position : positions) {
         putLe32(bytes, address);
         ok = ok && std::fwrite(bytes, 1, 4, file) == 4;
@@ -271,10 +295,9 @@
 }
 
 bool beginBookWrite(long long count, long long moves) {
-    // Each position costs 12 bytes, 8 for its signature and 4 for its address; the extra 4 are the
-    // closing address.
-    const long long total = BOOK_HEADER_SIZE + 12 * count + 4 + BOOK_MOVE_SIZE * moves;
-    // Tested before the sizes are cast to int below and before openBook(1) closes the old book.
+    const BookLayout layout = layoutOf(count, BOOK_MOVE_SIZE * moves);
+    const long long total = layout.fileEnd;
+    // Tested before storeLayout casts the sizes to int and before openBook(1) closes the old book.
     // bookAvailable still turns false here, and createBook and pruneBook set it again by
     // reopening.
     if (total > LARGEST_BOOK) {
@@ -293,18 +316,12 @@
     // These fields now describe the new book and no longer the old one, so after a failed write
     // the old book must be opened again before it is used.
     bookState.version = BOOK_VERSION;
-    bookState.positions = static_cast<int>(count);
+    storeLayout(layout);
     std::printf("section 1 (header) = %d bytes\n", BOOK_HEADER_SIZE);
-    bookState.positionsOffset = BOOK_HEADER_SIZE;
-    bookState.positionsSize = static_cast<int>(8 * count);
     std::printf("section 2 (positions) = %d bytes\n", bookState.positionsSize);
-    bookState.addressesSize = static_cast<int>(4 * count + 4);
-    bookState.addressesOffset = bookState.positionsSize + BOOK_HEADER_SIZE;
     std::printf("section 3 (addresses) = %d bytes\n", bookState.addressesSize);
-    bookState.movesSize = static_cast<int>(BOOK_MOVE_SIZE * moves);
     std::printf("section 4 (moves) = %d bytes\n", bookState.movesSize);
-    const int size =
-        bookState.positionsSize + bookState.addressesSize + bookState.movesSize + BOOK_HEADER_SIZE;
+    const int size = static_cast<int>(total);
     // Above 1 GB the size is shown in MB, rounded down: 1100000000 bytes print as 1049 MB, while
     // 5000000 bytes print as 4882 KB.
     if (size > 1073741824)
@@ -312,7 +329,7 @@
     else
         std::printf("total book = %d KB\n", size / 1024);
     errno = 0;
-    if (writeHeader(bookState.file))
+    if (writeHeader(bookState.file, layout))
         return true;
     // A failed header is finished off here, so the caller must call finishBookWrite itself only
     // after a true result.
